The gapless play tests judge recorded sound only after a seek and under Repeat Song. When one file simply plays on into the next, nothing checks what reaches the output. What they do measure is silence at the join, so a join that loses part of the following file would still pass. A recording case that fails half way also leaves the recorder in place for the cases after it. Please cover the plain join by its sound, check under Repeat Song that the second play is heard whole, confirm that Next near the end still leads to a gapless join, and keep a failed case from affecting later ones.

These tests exist to show that the device goes from one file to the next without a gap. The strongest evidence for that is the recorded output, and today it is consulted in two situations: after a seek in aSeekKeepsTheJoin, and in repeatSongJoinsWithoutAGap. The plain situation, where a file plays to its end and the next one follows, has no case that looks at the buffers. The case just before the one for Next finishes on CurrentIndex and PlayMode, which describe the window and not the sound.

The second weakness is what gets measured. Both recording cases compute silentNs with silenceAtJoinNs and accept anything from 0 up to, but not including, 1,000,000 ns. That function adds the silent tail of the earlier stream, the gap between the running times, and the silent head of the later stream. It answers whether there was silence, not whether all of the sound arrived. If a file lost its end or its beginning and the neighbouring sound closed up against it, the result would still be close to zero.

Take a file of 1000 ms as an example, and suppose that only 800 ms of it reach the output as stream 1, directly after stream 0 and with no quiet samples. Today silentNs is 0, and the check passes. With a check on the amount of sound, the buffers of stream 1 add up to 800,000,000 ns against an expected 1,000,000,000 ns, and the case fails with both figures in its message.

The third weakness is cleanup. Both recording cases call PlaybackPipeline::recordOutputTo(recorder) near the start and recordOutputTo(nullptr) only after playing has ended. QVERIFY and QCOMPARE return from the test function when they fail. If device.offers does not contain y.wav, for instance, the function returns before the second call, and every pipeline opened by later cases keeps playing into the silent recording sink. One failure then changes the conditions of the cases that follow.

For the cleanup I use a small scope object, OutputRecording. Its constructor starts the recording and its destructor calls recordOutputTo(nullptr), so an early return is covered as well. Calling recordOutputTo(nullptr) in the test class's cleanup slot would also work, but it would separate the start of a recording from its end. The scope object keeps both in one place, and a case that does not record needs to know nothing about it.

The object also has finish(), which stops the recording and returns the buffers. I want this because both cases currently stop recording as soon as PlayMode goes false and only then look at the results. Keeping that order means that pipelines opened after that point do not add buffers to what is being judged. The destructor then makes the same call a second time, which is harmless because it only sets the recorder to null again.

For the amount of sound I add lengthFault, which sums endNs() minus startNs over the buffers of one stream and compares the total with the length that the device reports. That length comes from status MP3Play length in whole milliseconds, so an exact comparison in nanoseconds would be wrong. I allow a difference below 5 ms. This covers the rounding and any few samples that conversion might add or drop, while a lost piece of sound that matters would be much larger.

I apply this check only to stream 1, the file that the pipeline went on to. Stream 0 is less suitable, because the sink can record buffers that were made ready and never played, and a pipeline opened ahead and then dropped would also count as stream 0. For the same reason I leave the seek case with its silence check alone. A move flushes sound that was already prepared, and a plain sum over the buffers would then no longer mean one complete play.

The silence check moves into joinFault with its bounds unchanged: at least 0 and below 1,000,000 ns. It returns a text that is empty when the join is good, and the cases compare that text with an empty QString. I prefer this to a void helper that contains QVERIFY2, because a failure inside such a helper would return only from the helper and let the calling case run on. The text also separates the two kinds of failure. A result of -1 means that one of the streams never reached the output, and the message now says so instead of printing "-1 ns".

The new case, twoFilesJoinWithoutAGap, uses two copies of tone.wav, because the sound of that file runs to its last sample and any silence is therefore the player's. It presses Play, verifies that y.wav has been offered, reads the length, and lets both files play to the end. It then expects one open, exactly two streams, a join without silence, and a whole stream 1. I do not use the mp3 files here, because an mp3 may carry quiet padding of its own and the case could then not tell whose silence it measured.

To build that case without copying the setup a third time, I give the Player helper a second constructor that takes the file names. The existing one-argument constructor delegates to it with a.mp3, b.mp3 and c.mp3, so the cases that write Player p(m_folder) get the same three files in the same order. The seek and Repeat Song cases move onto the helper too. They use the same RecordingDevice and TagFileDetails as now and settle in the same places.

Copying the fixtures gets a helper as well. addFixture removes a file of the same name before it copies, which the seek case already needs because it runs once for each data row and QFile::copy refuses to overwrite. For a.mp3, b.mp3 and c.mp3 in initTestCase the removal has nothing to do, since the temporary folder is new. The helper returns a bool, so each caller still wraps it in QVERIFY and a failed copy still stops the case.

In the case for Next there is a cheap point to sharpen. Once the caption shows c.mp3 and opens() is still 2, the player must have reached entry 3 through the device going on by itself. chainedCount starts again at 0 with each open, so it should be exactly 1 at that moment, whatever happened with the earlier offer during a.mp3. Checking that value confirms the gapless join directly, where today it is only implied by the number of opens.

In the Repeat Song case the count of streams stays at 2 and now comes from streamsIn, which uses the same maximum of stream plus one. The length is read during the first play, and since both plays are of r.wav it also holds for the second. All the other expectations stay: the offer is withdrawn when the item is unchecked, the caption stays on r.wav, there is one open, and CurrentIndex is 0. The program itself needs no change for any of this, and running the whole test against the real device still has to confirm that the 5 ms allowance is comfortable.

@@ -33,6 +33,73 @@
     return reply.toInt();
 }
 
+// How long the device says the open file is, in milliseconds.
+int length(Form1 &f)
+{
+    f.device().sendString(QStringLiteral("set MP3Play time format milliseconds"));
+    QString reply;
+    f.device().sendString(QStringLiteral("status MP3Play length"), &reply);
+    return reply.toInt();
+}
+
+// Records what reaches the output of the pipelines opened while it lives.
+// The sound output is back once it goes, also when a check failed and left
+// the case half way.
+class OutputRecording {
+public:
+    OutputRecording() { PlaybackPipeline::recordOutputTo(m_recorder); }
+    ~OutputRecording() { PlaybackPipeline::recordOutputTo(nullptr); }
+    OutputRecording(const OutputRecording &) = delete;
+    OutputRecording &operator=(const OutputRecording &) = delete;
+
+    // Stops recording and gives what was recorded.
+    std::vector<OutputBuffer> finish()
+    {
+        PlaybackPipeline::recordOutputTo(nullptr);
+        return m_recorder->buffers();
+    }
+
+private:
+    const std::shared_ptr<OutputRecorder> m_recorder = std::make_shared<OutputRecorder>();
+};
+
+// How many streams reached the output: the file opened and those after it.
+int streamsIn(const std::vector<OutputBuffer> &buffers)
+{
+    int streams = 0;
+    for (const OutputBuffer &b : buffers)
+        streams = std::max(streams, b.stream + 1);
+    return streams;
+}
+
+// What is wrong with the join of stream `to` to the one before it; empty
+// when less than a millisecond of silence spans it.
+QString joinFault(const std::vector<OutputBuffer> &buffers, int to)
+{
+    const qint64 silentNs = silenceAtJoinNs(buffers, to);
+    if (silentNs < 0)
+        return QStringLiteral("stream %1 or the one before did not reach the output").arg(to);
+    if (silentNs < 1'000'000)
+        return QString();
+    return QStringLiteral("%1 ns of silence before stream %2").arg(silentNs).arg(to);
+}
+
+// What is wrong with how much sound of stream reached the output; empty
+// when it is a whole file of lengthMs. The device tells the length in whole
+// milliseconds, hence the few allowed either way.
+QString lengthFault(const std::vector<OutputBuffer> &buffers, int stream, int lengthMs)
+{
+    qint64 playedNs = 0;
+    for (const OutputBuffer &b : buffers) {
+        if (b.stream == stream)
+            playedNs += b.endNs() - b.startNs;
+    }
+    const qint64 wholeNs = qint64(lengthMs) * 1'000'000;
+    if (qAbs(playedNs - wholeNs) < 5'000'000)
+        return QString();
+    return QStringLiteral("stream %1: %2 ns played of %3 ns").arg(stream).arg(playedNs).arg(wholeNs);
+}
+
 } // namespace
 
 class TestGaplessPlay : public QObject {
@@ -44,25 +111,42 @@
 
     struct Player {
         explicit Player(const QString &folder)
+            : Player(folder,
+                  { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") })
+        {
+        }
+        // With the files of these names in folder as the playlist.
+        Player(const QString &folder, const QStringList &names)
             : rig(std::make_unique<RecordingDevice>(), std::make_unique<TagFileDetails>())
             , device(static_cast<RecordingDevice &>(rig.form().device()))
         {
-            rig.player->folders().addFiles({ folder + QStringLiteral("a.mp3"),
-                folder + QStringLiteral("b.mp3"), folder + QStringLiteral("c.mp3") });
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(folder + name);
+            rig.player->folders().addFiles(paths);
             rig.settle();
         }
         PlayerRig rig;
         RecordingDevice &device;
     };
 
+    // Copies a playback fixture into the folder as name, in place of the
+    // one an earlier case left there.
+    bool addFixture(const char *fixture, const QString &name)
+    {
+        const QString path = m_folder + name;
+        QFile::remove(path);
+        return QFile::copy(
+            QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/") + QLatin1String(fixture), path);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.path() + QLatin1Char('/');
         for (const char *name : { "a.mp3", "b.mp3", "c.mp3" })
-            QVERIFY(QFile::copy(
-                QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/chime.mp3"), m_folder + QLatin1String(name)));
+            QVERIFY(addFixture("chime.mp3", QLatin1String(name)));
     }
 
     // Played to the end by the clock alone: one open for all three files,
@@ -86,6 +170,31 @@
         QVERIFY(!f.state.PlayMode);
     }
 
+    // The same by what reached the output: two copies of the wav, whose
+    // sound runs to its last sample, left to play to the end. No silence at
+    // the join, and the second file is heard whole: nothing of it is cut off
+    // or played twice.
+    void twoFilesJoinWithoutAGap()
+    {
+        QVERIFY(addFixture("tone.wav", QStringLiteral("x.wav")));
+        QVERIFY(addFixture("tone.wav", QStringLiteral("y.wav")));
+        OutputRecording recording;
+        Player p(m_folder, { QStringLiteral("x.wav"), QStringLiteral("y.wav") });
+        Form1 &f = p.rig.form();
+        f.ComPlayPause->click();
+        p.rig.settle();
+        QVERIFY(p.device.offers.contains(m_folder + QStringLiteral("y.wav")));
+        const int lengthMs = length(f); // of both
+        QVERIFY(lengthMs > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.TxtFile->text(), QStringLiteral("File nr.2 - y.wav"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
+        const std::vector<OutputBuffer> buffers = recording.finish();
+        QCOMPARE(p.device.opens(), 1);
+        QCOMPARE(streamsIn(buffers), 2);
+        QCOMPARE(joinFault(buffers, 1), QString());
+        QCOMPARE(lengthFault(buffers, 1, lengthMs), QString());
+    }
+
     // Next pressed in the last moments of entry 1, once the device may have
     // taken the offer of entry 2: entry 2 is opened and played from its
     // start, and its end goes on to entry 3; nothing is played twice or
@@ -107,6 +216,8 @@
         QCOMPARE(p.device.opens(), 2);
         QVERIFY(p.device.commands.constLast().startsWith(QLatin1String("status MP3Play length")));
         QTRY_COMPARE_WITH_TIMEOUT(f.TxtFile->text(), QStringLiteral("File nr.3 - c.mp3"), 5000);
+        // Counted from the open of entry 2: its own end alone went on.
+        QCOMPARE(p.device.chainedCount(QStringLiteral("MP3Play")), 1);
         QCOMPARE(p.device.opens(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
         QCOMPARE(int(f.state.CurrentIndex), 2);
@@ -172,36 +283,27 @@
     void aSeekKeepsTheJoin()
     {
         QFETCH(bool, rewind);
-        for (const char *name : { "x.wav", "y.wav" }) {
-            QFile::remove(m_folder + QLatin1String(name));
-            QVERIFY(QFile::copy(
-                QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/tone.wav"), m_folder + QLatin1String(name)));
-        }
-        const auto recorder = std::make_shared<OutputRecorder>();
-        PlaybackPipeline::recordOutputTo(recorder);
-        PlayerRig rig(std::make_unique<RecordingDevice>(), std::make_unique<TagFileDetails>());
-        auto &device = static_cast<RecordingDevice &>(rig.form().device());
-        rig.player->folders().addFiles(
-            { m_folder + QStringLiteral("x.wav"), m_folder + QStringLiteral("y.wav") });
-        rig.settle();
-        Form1 &f = rig.form();
-        f.ComPlayPause->click();
-        rig.settle();
-        QVERIFY(device.offers.contains(m_folder + QStringLiteral("y.wav")));
+        QVERIFY(addFixture("tone.wav", QStringLiteral("x.wav")));
+        QVERIFY(addFixture("tone.wav", QStringLiteral("y.wav")));
+        OutputRecording recording;
+        Player p(m_folder, { QStringLiteral("x.wav"), QStringLiteral("y.wav") });
+        Form1 &f = p.rig.form();
+        f.ComPlayPause->click();
+        p.rig.settle();
+        QVERIFY(p.device.offers.contains(m_folder + QStringLiteral("y.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(position(f) >= 300 && f.ComFastB->isEnabled(), 5000);
         if (rewind)
             f.ComFastB->click();
         else
             emit f.ProgSong->seekRequested(0);
-        rig.settle();
-        QVERIFY(device.commands.contains(QStringLiteral("play MP3Play from 0")));
+        p.rig.settle();
+        QVERIFY(p.device.commands.contains(QStringLiteral("play MP3Play from 0")));
         QTRY_COMPARE_WITH_TIMEOUT(f.TxtFile->text(), QStringLiteral("File nr.2 - y.wav"), 5000);
-        QCOMPARE(device.chainedCount(QStringLiteral("MP3Play")), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
-        PlaybackPipeline::recordOutputTo(nullptr);
-        QCOMPARE(device.opens(), 1);
-        const qint64 silentNs = silenceAtJoinNs(recorder->buffers(), 1);
-        QVERIFY2(silentNs >= 0 && silentNs < 1'000'000, qPrintable(QStringLiteral("%1 ns").arg(silentNs)));
+        QCOMPARE(p.device.chainedCount(QStringLiteral("MP3Play")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
+        const std::vector<OutputBuffer> buffers = recording.finish();
+        QCOMPARE(p.device.opens(), 1);
+        QCOMPARE(joinFault(buffers, 1), QString());
     }
 
     // Playback -> Repeat Song on the wav, whose sound runs to its last
@@ -211,37 +313,29 @@
     // file ends there and so does the playlist.
     void repeatSongJoinsWithoutAGap()
     {
-        QFile::remove(m_folder + QStringLiteral("r.wav"));
-        QVERIFY(QFile::copy(
-            QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/tone.wav"), m_folder + QStringLiteral("r.wav")));
-        const auto recorder = std::make_shared<OutputRecorder>();
-        PlaybackPipeline::recordOutputTo(recorder);
-        PlayerRig rig(std::make_unique<RecordingDevice>(), std::make_unique<TagFileDetails>());
-        auto &device = static_cast<RecordingDevice &>(rig.form().device());
-        rig.player->folders().addFiles({ m_folder + QStringLiteral("r.wav") });
-        rig.settle();
-        Form1 &f = rig.form();
+        QVERIFY(addFixture("tone.wav", QStringLiteral("r.wav")));
+        OutputRecording recording;
+        Player p(m_folder, { QStringLiteral("r.wav") });
+        Form1 &f = p.rig.form();
         f.mRepeatSong->setChecked(true);
         f.ComPlayPause->click();
-        rig.settle();
-        QCOMPARE(device.offers.value(0), m_folder + QStringLiteral("r.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(device.chainedCount(QStringLiteral("MP3Play")), 1, 5000);
+        p.rig.settle();
+        QCOMPARE(p.device.offers.value(0), m_folder + QStringLiteral("r.wav"));
+        const int lengthMs = length(f);
+        QVERIFY(lengthMs > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(p.device.chainedCount(QStringLiteral("MP3Play")), 1, 5000);
         f.mRepeatSong->setChecked(false);
-        QCOMPARE(device.offers.constLast(), QString());
+        QCOMPARE(p.device.offers.constLast(), QString());
         QCOMPARE(f.TxtFile->text(), QStringLiteral("File nr.1 - r.wav"));
         QVERIFY(f.state.PlayMode);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
-        PlaybackPipeline::recordOutputTo(nullptr);
-        QCOMPARE(device.opens(), 1);
+        const std::vector<OutputBuffer> buffers = recording.finish();
+        QCOMPARE(p.device.opens(), 1);
         QCOMPARE(int(f.state.CurrentIndex), 0);
-        // Two plays reached the output, no third.
-        const std::vector<OutputBuffer> buffers = recorder->buffers();
-        int streams = 0;
-        for (const OutputBuffer &b : buffers)
-            streams = std::max(streams, b.stream + 1);
-        QCOMPARE(streams, 2);
-        const qint64 silentNs = silenceAtJoinNs(buffers, 1);
-        QVERIFY2(silentNs >= 0 && silentNs < 1'000'000, qPrintable(QStringLiteral("%1 ns").arg(silentNs)));
+        // Two plays reached the output, the second one whole, and no third.
+        QCOMPARE(streamsIn(buffers), 2);
+        QCOMPARE(joinFault(buffers, 1), QString());
+        QCOMPARE(lengthFault(buffers, 1, lengthMs), QString());
     }
 
     // A missing entry below and a MIDI file below are not offered to the
